The match rule tests lean towards player 1 winning. The two-player case and the practice case both end in player 1's favour, and the pause between rounds is not checked for its score. Please cover a quick game lost from ahead, two-player and practice games won by player 2, a survival run lost in its first round, and a lost story fight that unlocks no arena, fighter or combo. Also check that a game played after another starts without the earlier score or winner. A mistake in any of these gives a player the wrong result or reward.

The table of whole games leans one way. TwoPlayers has roundsToWin 1 and the single knock-out 2, so player 1 wins at once. Practice has three knock-outs of player 2, so player 1 wins again. StoryLost does end with player 2 as the winner, but after only one round. A rule that credited player 2 wrongly in a two-player or practice game would pass these entries.

The table is the right home for most of the missing games, because the parameterised test already plays any list of knock-outs and compares the winner and both win counts at the end. I add four entries. QuickTurned has knock-outs 2, 1, 1, SecondWins has 1, 2, 1, PracticeLost has a single 1, and PracticeTwo has 1, 1. Separate tests for these would only repeat the loop.

SecondWins shows the difference in values. The present TwoPlayers entry feeds the list {2} and expects winner 1 with 1 win to 0, so player 2's count never has to move. The new entry feeds {1, 2, 1} with roundsToWin 2. It expects winner 2 with 1 win to 2, and it still expects nothing in the statistics, because its statIndex is -1.

The longer lists are also a chance to check the score between rounds. Today the branch for a non-deciding knock-out asserts PhaseRoundOver and then goes straight to the length of the pause. If a win were credited late, or to the wrong player and put right afterwards, these lines would not notice. The same holds for a winner that is named too early.

I therefore compare both win counts as soon as PhaseRoundOver is reached. The expected numbers come from the knock-outs played so far: each 2 in the list is a win for player 1, and each 1 is a win for player 2. For QuickTurned this gives 1 to 0 after the first round and 1 to 1 after the second. The winner must be 0 both times, and none of the three fights counters may have moved.

Deriving these numbers with std::count is better than another column in GameCase. A column of intermediate scores would repeat what the knock-out list already says, and the two could disagree. std::count needs the algorithm header, which the includes at the top do not name, so I add it beside memory, string and vector.

The remaining cases do not fit the table. A survival run takes its opponent's health from the difficulty ladder, so the fixed 80 and 60 of the set-up would probably be wrong for it. A lost story fight needs checks on unlock bytes that mean nothing to the other modes. A series of games needs the same fixture to pass through PhaseStart more than once. Each of these gets a test of its own.

All three have to reach PhaseFight first. The test of both fighters going down already has the sequence: it sets PhaseStart, runs one frame, runs two phases, asserts PhaseFight and clears both ragdoll flags. I move that sequence into the fixture as ReachFight, and this test calls it as well. The order of the steps stays the same, and so does the assertion.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper leaves only the helper, so the calling test would carry on in the wrong phase and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. That keeps the present behaviour of the both-down test when the fight is not reached.

The survival test sets roundsToWin to 2 and puts player 1 down in the first fight. The point is that survival does not wait for a second lost round: the phase must be PhaseGameOver and the winner 2. No round was survived, so p1RoundWins and bestSurvival stay at 0. fights[1] becomes 1 while wins[1] stays 0. I do not check survivalPoints, because what a lost run pays is a separate rule that I would have to confirm first.

The story test clears the arena, fighter and combo bytes, sets storyProgress to 4 and lets player 1 lose a one-round fight. The opponent is FighterDres1, and the combo index comes from RulesOpponentCombo, so the test does not carry a number of its own. It is probably a bare-hand combo that a win would teach without a weapon, and I choose this opponent for that reason. After PhaseGameOver the next phase must be PhaseFinished, with the three bytes still 0 and the progress still 4.

The series test plays three one-round quick games in which player 1 loses, wins and loses again. At each fight it expects winner 0, no round wins on either side and full health of 80 and 60. Take the second game. If the first game's score survived, p2RoundWins would be 1 at the start of the fight, and the new check would fail there. With a clean start, the game ends with winner 1 and 1 win to 0.

The same test follows the totals that must not be reset. gamesPerLocation for LocationBudowa and fights[2] rise to 1, 2 and 3, and wins[2] goes 0, 1, 1. Having a loss on both sides of the win matters, because a result left over from either outcome then has a following game in which to show. I leave the round number out of this test, since its reset at a new game is something I would still want to confirm.

Only the tests change, so the rules themselves behave as before. If one of the new checks fails, it points at the rules or at a wrong reading of them, and it should be looked into before the expected value is touched. The traces help with that. The table entries carry names, the series test traces how many games came before, and the both-down test keeps its trace of roundsToWin.

@@ -2,6 +2,7 @@
 // knock-outs, survival's ladder and a won story fight's unlocks.
 #include "Rules.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
         }
         return spent;
     }
+    // A new game through its intro and count-in to the fight, both fighters on their feet.
+    void ReachFight() {
+        g_GameSettings.phase = PhaseStart;
+        Frame();
+        RunPhase();
+        RunPhase();
+        ASSERT_EQ(g_GameSettings.phase, PhaseFight);
+        f1->body->ragdoll = f2->body->ragdoll = 0;
+    }
     static void Down(CFighter& f) {
         f.health = 0;
         f.body->ragdoll = 1;
@@ -159,6 +169,12 @@
         Frame();
         if (i + 1 < c.knockOuts.size()) {
             ASSERT_EQ(g_GameSettings.phase, PhaseRoundOver);
+            // The round is scored at once; the game has no winner and is not counted yet.
+            auto played = c.knockOuts.begin() + i + 1;
+            EXPECT_EQ(g_GameSettings.p1RoundWins, std::count(c.knockOuts.begin(), played, 2));
+            EXPECT_EQ(g_GameSettings.p2RoundWins, std::count(c.knockOuts.begin(), played, 1));
+            EXPECT_EQ(g_GameSettings.winner, 0);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(profile->fights[k], 0) << k;
             double pause = RunPhase();
             EXPECT_GT(pause, 3.0);
             EXPECT_LE(pause, 3.0 + Step() + 1e-6);
@@ -196,7 +212,15 @@
                       GameCase{"StoryLost", GameModeStory, 1, {1}, 2, 0, 1, 0, 1, 0},
                       GameCase{"TwoPlayers", GameModeQuickTwoPlayers, 1, {2}, 1, 1, 0, -1, 0, 0},
                       GameCase{
-                          "Practice", GameModePracticeOnePlayer, 3, {2, 2, 2}, 1, 3, 0, -1, 0, 0}),
+                          "Practice", GameModePracticeOnePlayer, 3, {2, 2, 2}, 1, 3, 0, -1, 0, 0},
+                      GameCase{
+                          "QuickTurned", GameModeQuickOnePlayer, 2, {2, 1, 1}, 2, 1, 2, 2, 1, 0},
+                      GameCase{
+                          "SecondWins", GameModeQuickTwoPlayers, 2, {1, 2, 1}, 2, 1, 2, -1, 0, 0},
+                      GameCase{
+                          "PracticeLost", GameModePracticeOnePlayer, 1, {1}, 2, 0, 1, -1, 0, 0},
+                      GameCase{
+                          "PracticeTwo", GameModePracticeTwoPlayers, 2, {1, 1}, 2, 0, 2, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, SurvivalClimbsTheLadderCarryingHealthAndBothDownEndsTheRunOnce) {
@@ -241,6 +265,75 @@
     EXPECT_EQ(profile->bestSurvival, 1);
     EXPECT_EQ(profile->fights[1], 2);
     EXPECT_EQ(profile->wins[1], 1);
+}
+
+TEST_F(RulesTest, SurvivalEndsAtPlayerOnesFirstKnockOutWithNoRoundSurvived) {
+    g_GameSettings.mode = GameModeSurvival;
+    g_GameSettings.p1Type = FighterSkin1;
+    g_GameSettings.roundsToWin = 2;  // survival does not wait for a second lost round
+    profile->bestSurvival = 0;
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    Down(*f1);
+    Frame();
+    EXPECT_EQ(g_GameSettings.phase, PhaseGameOver);
+    EXPECT_EQ(g_GameSettings.winner, 2);
+    EXPECT_EQ(g_GameSettings.p1RoundWins, 0);
+    EXPECT_EQ(profile->bestSurvival, 0);
+    EXPECT_EQ(profile->fights[1], 1);
+    EXPECT_EQ(profile->wins[1], 0);
+}
+
+TEST_F(RulesTest, ALostStoryFightUnlocksNoArenaFighterOrComboAndKeepsTheProgress) {
+    g_GameSettings.mode = GameModeStory;
+    g_GameSettings.roundsToWin = 1;
+    int32_t combo = RulesOpponentCombo(FighterDres1, g_GameSettings.p1Type);
+    profile->storyFighterReward = FighterDres1;
+    profile->locationUnlocked[LocationBudowa] = 0;
+    profile->fighterUnlocked[FighterDres1] = 0;
+    profile->comboUnlocked[combo] = 0;
+    profile->storyProgress = 4;
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    Down(*f1);
+    Frame();
+    ASSERT_EQ(g_GameSettings.phase, PhaseGameOver);
+    RunPhase();
+    EXPECT_EQ(g_GameSettings.phase, PhaseFinished);
+    EXPECT_EQ(profile->locationUnlocked[LocationBudowa], 0);
+    EXPECT_EQ(profile->fighterUnlocked[FighterDres1], 0);
+    EXPECT_EQ(profile->comboUnlocked[combo], 0);
+    EXPECT_EQ(profile->storyProgress, 4);
+}
+
+TEST_F(RulesTest, EachGameStartsWithoutTheLastOnesResult) {
+    g_GameSettings.mode = GameModeQuickOnePlayer;
+    g_GameSettings.roundsToWin = 1;
+    struct Case {
+        int down;
+        int32_t winner, p1Wins, p2Wins;
+        int wins;  // the profile's, over the games so far
+    } cases[] = {{1, 2, 0, 1, 0}, {2, 1, 1, 0, 1}, {1, 2, 0, 1, 1}};
+    int games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(games);
+        ASSERT_NO_FATAL_FAILURE(ReachFight());
+        ++games;
+        EXPECT_EQ(g_GameSettings.winner, 0);
+        EXPECT_EQ(g_GameSettings.p1RoundWins, 0);
+        EXPECT_EQ(g_GameSettings.p2RoundWins, 0);
+        EXPECT_FLOAT_EQ(f1->health, 80);
+        EXPECT_FLOAT_EQ(f2->health, 60);
+        EXPECT_EQ(profile->gamesPerLocation[LocationBudowa], games);
+        Down(c.down == 1 ? *f1 : *f2);
+        Frame();
+        ASSERT_EQ(g_GameSettings.phase, PhaseGameOver);
+        EXPECT_EQ(g_GameSettings.winner, c.winner);
+        EXPECT_EQ(g_GameSettings.p1RoundWins, c.p1Wins);
+        EXPECT_EQ(g_GameSettings.p2RoundWins, c.p2Wins);
+        EXPECT_EQ(profile->fights[2], games);
+        EXPECT_EQ(profile->wins[2], c.wins);
+        RunPhase();
+        EXPECT_EQ(g_GameSettings.phase, PhaseFinished);
+    }
 }
 
 TEST_F(RulesTest, OutsideSurvivalBothDownCountsBothKnockOutsPlayerOneLast) {
@@ -253,12 +346,7 @@
         SCOPED_TRACE(c.roundsToWin);
         *profile = ProfileRecord{};
         g_GameSettings.roundsToWin = c.roundsToWin;
-        g_GameSettings.phase = PhaseStart;
-        Frame();
-        RunPhase();
-        RunPhase();
-        ASSERT_EQ(g_GameSettings.phase, PhaseFight);
-        f1->body->ragdoll = f2->body->ragdoll = 0;
+        ASSERT_NO_FATAL_FAILURE(ReachFight());
         Down(*f1);
         Down(*f2);
         Frame();
